The form_error tests promise more than they check. Codes that share one message are compared by first line only, so a wrong second line for code 3 or 11 goes unnoticed. The guard before reading the first line does not ensure that a line exists. The trace checks ignore order, so an answer can belong to the wrong alert, and they neither look at code 5 nor confirm that code 64 puts no alert in the trace. Make the tests verify these points and name the code or trace step that fails, without dropping any present check.

The comment above the first test says that codes 2, 3 and 18 share one message, and that 8, 10 and 11 share another. The loop below it does not establish that. For each code it compares the icon, the buttons and `alert.lines.at(0)`, and the complete list of lines is compared for code 2 alone. A text for code 3 that starts with "This application cannot find the" and then goes wrong on its second line passes today.

The guard in the loop rests on a wrong assumption. Its comment says that the assert on `valid` protects `lines.at(0)`, which throws when there are no lines. However, `parse_alert` promises `valid` for a string with three bracketed parts and at least one button, and it promises nothing about text. A string such as "[3][][Cancel|Retry]" meets that definition and probably yields an empty `lines`. In that case `at(0)` throws `std::out_of_range`, and the test ends with an exception that does not say which code caused it. An `ASSERT_FALSE(alert.lines.empty())` with `c.code` streamed into it closes that gap. The assert on `valid` stays, because an invalid alert is a different fault and deserves its own message.

For the shared messages I compare the whole strings from `form_error_text`: codes 3 and 18 against code 2, and codes 10 and 11 against code 8. The alternative is to put every line of every message into the table. That would repeat the same text three times, and it would need wording for code 8 that the test does not state beyond its first line. Comparing the strings says directly what the comment claims. With the faulty code 3 text from above, the loop still passes, but the new comparison fails and prints 3. The opening comment says that every text goes through `parse_alert`, which stops being true for these comparisons, so it now speaks of the table and mentions the full comparison.

The trace checks have a different weakness. Each one calls `trace.find` from the start of the trace, so they only show that certain pieces occur somewhere. Suppose the trace records "Cancel" as the answer to code 2 and "Retry" as the answer to code 5. The check for `alert answer 2 "Retry"` finds the later answer and passes, although the answer belongs to the other alert. Code 5 has no trace check at all, and neither does the answer to code 19.

I replace them with one ordered list of pieces: alert and answer for code 2, then for code 5, then for code 19. Each search starts where the previous piece ended. In the swapped example, the second piece matches only after the "form_error 5" line, so the search for that line then finds nothing and the assert reports the piece and the trace. The strings that are checked today are all still contained in the list, so nothing is loosened. The entry for code 19 becomes stricter, because it now also requires the "form_error 19" line and icon 3.

I considered comparing the complete trace with one expected string. That would also tie the test to any other line that the runtime writes between an alert and its answer, which is not what this test is about. An ordered search tolerates such lines and still ties each answer to its alert.

Code 64 is the last call before the trace is read, and its comment says that nothing is shown. The return value 0 does not prove that on its own, since an alert could be recorded and 0 returned all the same. After the last answer, `at` points behind everything that belongs to code 19, so the test can require that no further "alert icon" follows. I do not forbid every later line, because `form_error` may well record the call itself.

One assumption remains: codes 5 and 19 are probably traced in the same form as code 2, with a "form_error" line directly followed by the "alert icon" line. The icons 1 and 3 match what the table expects for these codes. For code 5 I stop after "An item with this name", because the test knows only the first line of that message.

@@ -11,9 +11,10 @@
 using gemrt::aes::form_error_text;
 using gemrt::aes::parse_alert;
 
-// Every text goes through parse_alert, so the checks see icon, lines and buttons as an alert would
-// show them. Several codes share one message: 2, 3 and 18 all report a missing item, and 8, 10 and
-// 11 all report memory.
+// Every text of the table goes through parse_alert, so its checks see icon, lines and buttons as an
+// alert would show them. Several codes share one message: 2, 3 and 18 all report a missing item,
+// and 8, 10 and 11 all report memory. The table has first lines only, so the shared texts are also
+// compared with each other, whole.
 TEST(FormError, EachCodeHasItsAlertWithCancelAndRetry) {
   struct Case {
     int code;
@@ -34,9 +35,11 @@
       {63, 3, "DOS error #63."},
   };
   for (const Case& c : cases) {
-    // The assert on valid must come before lines.at(0), which throws when there are no lines.
+    // A valid alert has its three parts and a button, but that does not promise a line of text.
+    // lines.at(0) throws when there is none, so the lines need an assert of their own.
     auto alert = parse_alert(form_error_text(c.code).c_str());
     ASSERT_TRUE(alert.valid) << c.code;
+    ASSERT_FALSE(alert.lines.empty()) << c.code;
     EXPECT_EQ(alert.icon, c.icon) << c.code;
     EXPECT_EQ(alert.lines.at(0), c.first_line) << c.code;
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Cancel", "Retry"})) << c.code;
@@ -45,6 +48,9 @@
             (std::vector<std::string>{"This application cannot find the",
                                       "folder or document you are trying to",
                                       "open. Check the name you have entered."}));
+  // One message for several codes means the same text to the last character.
+  for (int code : {3, 18}) EXPECT_EQ(form_error_text(code), form_error_text(2)) << code;
+  for (int code : {10, 11}) EXPECT_EQ(form_error_text(code), form_error_text(8)) << code;
   // Codes below 0 or above 63 have no alert, and the empty string is how form_error_text says so.
   for (int code : {64, 100, -1}) EXPECT_EQ(form_error_text(code), "") << code;
 }
@@ -59,14 +65,25 @@
   EXPECT_EQ(form_error(19), 1);  // Return: Cancel is the default
   EXPECT_EQ(form_error(64), 0);  // nothing shown, nothing waited for
   std::string trace = session.trace();
-  // The trace keeps the alert's raw text, so its lines are still separated by '|'.
-  EXPECT_NE(trace.find("form_error 2\nalert icon 2 text \"This application cannot find the|"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("alert answer 2 \"Retry\""), std::string::npos) << trace;
-  EXPECT_NE(trace.find("text \"DOS error #19.\" buttons \"Cancel|Retry\" default 1"),
-            std::string::npos)
-      << trace;
+  // What the trace must hold, in this order: each alert, then the answer to it. The trace keeps the
+  // alert's raw text, so its lines are still separated by '|'.
+  const std::vector<std::string> steps = {
+      "form_error 2\nalert icon 2 text \"This application cannot find the|",
+      "alert answer 2 \"Retry\"",
+      "form_error 5\nalert icon 1 text \"An item with this name",
+      "alert answer 1 \"Cancel\"",
+      "form_error 19\nalert icon 3 text \"DOS error #19.\" buttons \"Cancel|Retry\" default 1",
+      "alert answer 1 \"Cancel\"",
+  };
+  // Each search starts behind the step before, so an answer cannot count for another alert.
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    size_t found = trace.find(step, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << trace;
+    at = found + step.size();
+  }
+  // Code 64 came last: no alert may follow the answer to code 19.
+  EXPECT_EQ(trace.find("alert icon", at), std::string::npos) << trace;
 }
 
 }  // namespace
